runQuery cannot answer queries whose kind is one of the search kinds, such as searchPlaylist or searchLibrary, although SongListKind defines them. Such a query should return the rows of the source that it searches, narrowed by its filter if it has one, so that views can ask for searches directly.

SongListKind has a search counterpart for six sources: the library, playlists, smart playlists, the automix list, foreign playlists and recommendations. The switch in fillSource has cases for the last five sources in their plain form, and isWholeLibrary accepts root, library, albums and artists. Neither mentions a search kind. A query of kind searchPlaylist with id 3 therefore falls to the default case, fills no rows from playlist 3, and probably ends at the return of LibraryCode::wrongKind. A query of kind searchLibrary gets false from isWholeLibrary and is then treated as a source that fillSource should know, which it does not.

A search kind names the same songs as its plain kind, and SongQuery carries the search text separately. So the search kinds only need to share the branches of their sources. SongDatabase also has operations such as searchPlaylist and searchAutomix, but they take a single term and a span of fields, so they know nothing of fitBpm or confidenceBelow and would give search kinds a second meaning of a filter. Rewriting query.kind before the work starts is also possible, but the list is supposed to carry the query's own kind, and a changed kind could easily leak into it. Extra case labels avoid both problems.

With the new labels, searchPlaylist with id 3 calls fillPlaylist with id 3 and the query's sort and direction, exactly as playlist with id 3 does. For searchLibrary, isWholeLibrary gives true, so the query takes the same path as library. The foreign case needs care, because its songs must not be matched against the library's own index. isForeign already gives true for searchForeignPlaylist, so the later choice of index should need no change, though a test should confirm that.

A search kind without a filter gives the whole source, which fits the comment in SongQuery that blanks are no search. Kinds such as history and missing still have no case here, because no operation of SongDatabase knows them. A test should run each search kind and its plain kind with the same id, sort and filter, and compare the song ids. It should also check that the list keeps the search kind, and cover a search of the library both before and after the index is built.

@@ -14,7 +14,8 @@
 
 namespace
 {
-/** The rows of a source that is not the whole library. */
+/** The rows of a source that is not the whole library. A search kind gives all rows of the source that it
+    searches; the query's filter narrows them afterwards, as it does for the source's own kind. */
 int fillSource (const SongQuery& query, SongDatabase& database, SongList& list)
 {
     const auto sort = query.sort;
@@ -22,14 +23,19 @@
     switch (query.kind)
     {
     case SongListKind::playlist:
+    case SongListKind::searchPlaylist:
         return database.fillPlaylist (&list, query.id, sort, ascending);
     case SongListKind::smartPlaylist:
+    case SongListKind::searchSmartPlaylist:
         return database.fillSmartPlaylist (&list, query.id, sort, ascending);
     case SongListKind::automix:
+    case SongListKind::searchAutomix:
         return database.fillAutomix (&list, sort, ascending);
     case SongListKind::recommendation:
+    case SongListKind::searchRecommendation:
         return database.fillRecommendation (&list, sort, ascending);
     case SongListKind::foreignPlaylist:
+    case SongListKind::searchForeignPlaylist:
         return database.fillForeignPlaylist (&list, query.id, sort, ascending);
     default:
         break;
@@ -41,10 +47,12 @@
     return LibraryCode::wrongKind;
 }
 
+/** True for the kinds that take all songs of the library, a search of the library among them: what it leaves
+    out is up to the query's filter. */
 bool isWholeLibrary (SongListKind kind)
 {
     return kind == SongListKind::root || kind == SongListKind::library || kind == SongListKind::albums
-           || kind == SongListKind::artists;
+           || kind == SongListKind::artists || kind == SongListKind::searchLibrary;
 }
 }
 
